When a benchmark runs with repetitions and some of them stop with an error, the report hides it. The console table shows no row for a failed repetition and its error message is lost. A ratio then either says only "not measured", as if the benchmark had been filtered out, or gives a median over the surviving repetitions without saying so. Failed repetitions should be visible in the table, noted on the ratios they affect, and listed with their messages at the end. Output for runs without failures, and the exit status, should stay as they are.

The problem starts in ReportRuns. A raw repetition goes into shown only when run.repetitions is at most 1. The next line then drops any run with error_occurred set, before its name is even computed. With several repetitions, a failed one is therefore neither shown nor stored, and nothing records that it happened. Its error_message is lost at that point.

The aggregates do not make up for this. For them, the loop passes on only the median and cv rows. The library probably computes those from the repetitions that succeeded, and produces none at all when too few succeed. A benchmark that fails every time can therefore be missing from the table altogether. Repetitions are probably the normal case here, so this is what a failure usually looks like.

The second half of the problem is in print_ratio. When either side has no stored values, it prints "not measured" and returns. That is the right text for a benchmark excluded by a filter, but it is the same text for one that ran and failed every time. When only some repetitions fail, the values exist, so the ratio is printed with its usual verdict and no hint that the median rests on fewer figures.

The second case worries me more, because the output looks healthy. The point of taking medians is that one stalled repetition moves neither side. If five of seven repetitions fail, the median is the average of two figures, and one bad figure moves it directly. The reader needs to know that before trusting "met" or "NOT MET".

Take the ratio of BM_native_handler_calls_next to BM_c_handler_calls_original, which one of the callers requests without a goal. Suppose all seven repetitions of the first fail with the message "no handler", while the second runs cleanly. Today the ratio line ends in "not measured", and the message appears nowhere. With the change, the table has one error row for the first benchmark, and the ratio line continues with "[BM_native_handler_calls_next failed in 7 of 7 repetitions]". The closing list has "BM_native_handler_calls_next: 7 of 7: no handler".

Now suppose five of the seven fail and the other two take 12 ns and 16 ns, against a baseline median of 10 ns. The median of the two is 14 ns, so today's line reads 1.40 and "(no goal)", exactly as it would after seven good repetitions. The new line still says 1.40, because the arithmetic is the same, but the bracket reports that 5 of 7 repetitions failed.

To support this, the reporter needs two more maps, both keyed by name_of like the existing ones. The map attempts counts each raw repetition that reaches the reporter, and failures counts the failed ones by error message. I count attempts instead of printing run.repetitions, so that both numbers in "5 of 7" come from runs the reporter actually received. Because the keys match, the names in a Ratio find their failures the same way they find their times.

The simplest fix for the table would be to push every failed run into shown. I decide against it because a benchmark that always fails would then print seven identical rows, and the class exists partly to keep the table to one line per figure. Showing a run only when its message is new for that benchmark keeps the table short and still reveals a second, different error. The count is not lost, since the closing list carries it.

In ReportRuns this means computing the name before the check that skips failed runs, then deciding whether the run is a new failure. The single-run condition and the new one are joined in one test with an "or", so a failed run with a single repetition still appears once. The skip itself stays where it is, so failed runs contribute no time and no counters, as now. A run with zero iterations and no error is still skipped as well; it counts as an attempt but not as a failure, since it carries no error to report.

For the ratio line, failed_share builds the phrase for one benchmark and returns an empty string when nothing failed. In print_ratio I call it for both the measured side and the baseline, because a weak baseline distorts the ratio just as much. If both sides have failures, the two phrases share one bracket, separated by a comma. The bracket goes at the end of all three possible lines, after the existing text, so anyone scanning for the ratio or the verdict finds it in the same place.

I considered withholding the verdict when repetitions fail, or printing "not measured" once fewer than some number survive. Either would need a threshold that nothing in the code suggests, and it would throw away a figure that may still be useful. Stating the count and leaving the judgement to the reader is more honest. The value and its comparison with ratio.goal therefore stay exactly as they are.

The messages themselves go into a separate list at the end, printed by print_failures. Putting them on the ratio line would make it unwieldy, and a benchmark can fail without appearing in any ratio. The list also covers the counter lines, whose medians lose the same repetitions. When failures is empty the function returns before printing its heading, so a clean run gains no extra output.

The return value of run_and_report stays 0. The benchmark programs return it directly as their exit status, and a failing benchmark may simply mean that something it needs is absent on that machine. Turning that into a failing process would be a separate decision with consequences for whoever runs these programs, and the report can be made truthful without it.

A test should register one benchmark that always fails, one that fails on some repetitions and one that always succeeds. It should check that the first yields one error row per distinct message and a "not measured" line with its count. The second should yield a ratio with the right count in the bracket, and both should appear in the closing list. A ratio naming a benchmark that was never run should still end in plain "not measured", and a run without failures should print neither a bracket nor the list.

@@ -3,8 +3,9 @@
  * repetition's time per iteration and counters, then prints each requested ratio of medians and
  * each counter's median and highest value. run_and_report adds default repetitions and random
  * interleaving unless the command line already names them. It runs everything through
- * RepetitionReporter, and print_ratio reads that reporter's maps only after the run has filled
- * them.
+ * RepetitionReporter, and print_ratio and print_failures read that reporter's maps only after the
+ * run has filled them. A repetition that fails gives no figures; it is counted instead, noted on
+ * the ratios it affects and listed with its message at the end.
  */
 #include "ratio_report.hpp"
 
@@ -42,13 +43,18 @@
     return name.str();
 }
 
-// Keeps every repetition's figures; shows only the aggregates on the console
-// when there are repetitions, so the table stays one line per figure.
+// Keeps every repetition's figures, or its failure. When there are repetitions
+// the console shows only the aggregates, so the table stays one line per
+// figure, and one line for each different error of a benchmark.
 class RepetitionReporter : public benchmark::ConsoleReporter {
   public:
     // Keyed by name_of; one entry per repetition that ran without error and with iterations.
     std::map<std::string, std::vector<double>> ns_per_iteration;
     std::map<std::string, std::map<std::string, std::vector<double>>> counters;
+    // Also keyed by name_of. attempts counts the repetitions reported, failed or not; failures
+    // counts the failed ones by error message and has no entry for a benchmark without any.
+    std::map<std::string, size_t> attempts;
+    std::map<std::string, std::map<std::string, size_t>> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
@@ -59,10 +65,15 @@
                 if (run.aggregate_name == "median" || run.aggregate_name == "cv") shown.push_back(run);
                 continue;
             }
+            std::string name = name_of(run);
+            ++attempts[name];
+            // No aggregate line tells of a failed repetition, so the run itself has to be shown.
+            // Once per message is enough: seven repetitions that fail alike give one line here,
+            // and print_failures gives their number.
+            bool new_failure = run.error_occurred && ++failures[name][run.error_message] == 1;
             // A single run has no aggregate lines after it, so it is shown as it is.
-            if (run.repetitions <= 1) shown.push_back(run);
+            if (run.repetitions <= 1 || new_failure) shown.push_back(run);
             if (run.error_occurred || run.iterations == 0) continue;
-            std::string name = name_of(run);
             // GetAdjustedRealTime is in the run's own unit; e.g. 250 with kMicrosecond is 250 /
             // 1e6 s, stored as 250000 ns, so microsecond and nanosecond benchmarks compare.
             double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -84,6 +95,18 @@
         auto value = found->second.find(counter);
         return value == found->second.end() ? nullptr : &value->second;
     }
+
+    // How much of a benchmark failed, e.g. "BM_x failed in 2 of 7 repetitions", whatever the
+    // messages were; empty when no repetition failed or the benchmark did not run.
+    std::string failed_share(const std::string& name) const {
+        auto found = failures.find(name);
+        if (found == failures.end()) return {};
+        size_t failed = 0;
+        for (const auto& [message, count] : found->second) failed += count;
+        // ReportRuns counts the attempt before the failure, so the name is always in attempts.
+        return name + " failed in " + std::to_string(failed) + " of " +
+               std::to_string(attempts.at(name)) + " repetitions";
+    }
 };
 
 // A prefix match, so "--benchmark_repetitions=3" counts as naming the flag.
@@ -98,18 +121,37 @@
     const auto* baseline = reporter.values(ratio.baseline, ratio.counter);
     std::string what = ratio.measured + " / " + ratio.baseline;
     if (!ratio.counter.empty()) what += " (" + ratio.counter + ")";
+    // Names each side that lost repetitions: it tells a benchmark that failed from one that was
+    // not run, and a median of a few survivors from a median of them all. Empty without failures.
+    std::string failed;
+    for (const auto* name : {&ratio.measured, &ratio.baseline}) {
+        std::string share = reporter.failed_share(*name);
+        if (!share.empty()) failed += (failed.empty() ? "   [" : ", ") + share;
+    }
+    if (!failed.empty()) failed += "]";
     if (!measured || !baseline) {
-        std::printf("ratio %s: not measured\n", what.c_str());
+        std::printf("ratio %s: not measured%s\n", what.c_str(), failed.c_str());
         return;
     }
     // Median times of 13 ns over 10 ns give 1.30, which meets a goal of 1.3 because the test is
     // <=.
     double value = median(*measured) / median(*baseline);
     if (ratio.goal > 0)
-        std::printf("ratio %s = %.2f   goal <= %.2f: %s\n", what.c_str(), value, ratio.goal,
-                    value <= ratio.goal ? "met" : "NOT MET");
+        std::printf("ratio %s = %.2f   goal <= %.2f: %s%s\n", what.c_str(), value, ratio.goal,
+                    value <= ratio.goal ? "met" : "NOT MET", failed.c_str());
     else
-        std::printf("ratio %s = %.2f   (no goal)\n", what.c_str(), value);
+        std::printf("ratio %s = %.2f   (no goal)%s\n", what.c_str(), value, failed.c_str());
+}
+
+// One line for each different error of each benchmark, whether or not a ratio names it; prints
+// nothing, not even the heading, when no repetition failed.
+void print_failures(const RepetitionReporter& reporter) {
+    if (reporter.failures.empty()) return;
+    std::printf("\nfailed repetitions, left out of the medians:\n");
+    for (const auto& [name, messages] : reporter.failures)
+        for (const auto& [message, count] : messages)
+            std::printf("%s: %zu of %zu: %s\n", name.c_str(), count, reporter.attempts.at(name),
+                        message.c_str());
 }
 
 } // namespace
@@ -138,6 +180,7 @@
         for (const auto& [key, values] : keys)
             std::printf("%s: %s = %.3f (highest %.3f)\n", name.c_str(), key.c_str(), median(values),
                         *std::max_element(values.begin(), values.end()));
+    print_failures(reporter);
     benchmark::Shutdown();
     return 0;
 }
